The sample race test launches both games once and then restores. It never launches again before the restore, which is what happens when the program dies during a race and the user starts another one. In that case the user's files survive only if the journal keeps the backups of the first launch.

Please cover this on the sample drive: two launches with different room rules, then a restore that gives back the user's files. A later restore must also leave a profile alone that the user has changed since. The existing checks should stay as strict as they are.

The present test opens one `RaceJournal`, runs the writers for the host of mod 12 and then for the driver of mod 3, and checks the files they leave. The writers are called straight from the test body, each with its arguments built just before it. After the checks, a restore runs and `ExpectOriginals` compares the drive with the snapshot. Each file is therefore protected while it is still the user's own, and that is the easy case for a journal.

The harder case is a second launch while the first one is still unrestored. By then the files on disk are the output of the first launch. The journal's stated rule is that it never overwrites a backup while it holds the pair, so the backup remains the user's original. That rule matters most across a whole race, where several writers share one journal file, and this test has the sample data to show it.

An example makes the gap concrete. Call the user's profile A, the text after the first launch B and the text after the second launch C. A journal that copies the file again on every launch has A as its backup after one launch, so the present test passes with it. After two launches the same journal has B as its backup, and the restore writes B. With the rule in force the backup is still A, and the restore writes A. Only a test with two launches tells the two journals apart.

The obvious obstacle is that the launch sequence exists only inside one test body. Copying it into a second test would give two long lists of writer calls that have to be kept equal by hand. I prefer to move the sequence into the fixture as `LaunchHost` and `LaunchDriver`, each taking the journal to use. The fixture already owns the room, the layout, the prompts and the downloader that the writers need, so very little has to be passed in.

The helpers must read the room at the time of the call, because the second launch is only interesting if its rules differ. The rates follow the same principle: `Rates` computes them from `room` each time, with the same registered speeds as today. The host still has 256000 up and 1024000 down, and any other driver has 64000 up and 512000 down. The results of the first launch therefore stay what the existing checks expect.

The host's car stays in the existing test and goes to `LaunchHost` as an optional argument. The existing test passes its `car`, so the profile gets the same vehicle as before. The new test passes `std::nullopt`, which the profile settings allow for a driver without a car. The vehicle line has no part in the question of which backup survives, so leaving it out keeps the new test to its subject.

The menu script needs separate thought. `AutomateHostMenu` returns true when it has edited the script, and the present test asserts that. On a second launch the script probably already carries the edits, and the editor is documented to refuse a script in which a searched text is missing. I cannot claim either result for the second call. The helper therefore stores the result in `menuEdited`, the existing test asserts it right after the launch, and the new test leaves it open.

For the same reason the new test does not check that `prompts` stays empty. A refused edit of the menu script would tell the user why, and that is legitimate behaviour. The other results are firm on every launch, so they stay inside the helpers. `WriteRaceSettings` and `PatchMultiplayerSettings` must succeed, and `PrepareUbiLaunch` must return the game's executable. The first two are fatal assertions in a void function, so the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to stop there as today.

One order has to be preserved in the existing test. `UbiOwnNetworkRate` is expected to give "12320-400000", the driver's own rates, and it has to be asked before `PrepareUbiLaunch` writes the room's rates. The question therefore goes between the two helper calls. `PatchMultiplayerSettings` now runs after it instead of before it. That is harmless, because it writes the separate settings file at `MnsetPath` and does not touch the file with the rates.

The class's cars are needed by the helper and by the existing per-car loop, so they become a fixture member read from the same table. The assertion that there are 22 of them stays in the existing test, where it protects the loop from passing on an empty list. The local path variables for the profile and the settings file disappear with the writer calls, so the two later reads ask `ProfilePath` and `MnsetPath` directly and read the same files.

The new test opens a second `RaceJournal` on the same path for the second launch. A new object has only the file to go by, just like a program that has been started again. Before that launch the room gets a `RaceLength` of 50, a `QuallyLaps` of 8 and another `RoomInfo`. The profile must then hold "0.50000", the game database "QualifyLaps = 8" and the ini file the new address. Without those checks, a second launch that wrote nothing would let the test pass without proving anything.

After the second launch a third journal object restores, and `ExpectOriginals` compares every file of the first snapshot byte for byte. It checks only paths that were in that snapshot. This suits the case, because a file that the first launch created is not one of the user's files, and the second launch may well protect it as it finds it. Such a file should not decide the result.

The test also has to pin down what happens after the restore. The next start-up runs `RestoreFromJournal` again, and by then the user may have changed the profile in the game. If the journal still held the pair, that start-up could write an old text over the new one. The test appends a line break to the restored profile and restores once more. It expects `restored` to be 0 and the profile to keep its extra bytes.

I considered stopping a launch at each journal step with the step hook, which would imitate a crash more closely. On this drive that means repeating the launch with all 22 cars for every step, and the cost is hard to justify for a sample test. Two complete launches make every writer run on files that have already been changed, and that is the situation I want covered. The change stays in the test code, and the program itself behaves as before.

@@ -86,6 +86,42 @@
         }
     }
 
+    // The rates for the room as it stands now, always from the same registered speeds.
+    DataRate Rates() const {
+        return DataRateOf(room, "Host", [](const std::string& name) {
+            return std::optional<DriverSpeeds>(name == "Host" ? DriverSpeeds{256000, 1024000}
+                                                              : DriverSpeeds{64000, 512000});
+        });
+    }
+
+    // Runs every writer for the host of mod 12 with the room's present rules.
+    void LaunchHost(RaceJournal& journal, const std::optional<ProfileVehicle>& vehicle) {
+        const auto member = MemberSettingsOf(room, Rates().VisibleCarsForGame(), vehicle,
+                                             layout.ModNameOf(12));
+        const auto host =
+            HostRulesOf(room, FindSceneLines(layout, 12, "MONZA", ResolveWith(paths)));
+        ASSERT_TRUE(WriteRaceSettings(journal, ProfilePath(layout, 12), member, &host));
+        menuEdited = AutomateHostMenu(journal, MenuScriptPath(layout, 12), room.Ranked, prompts);
+        InstallGameDatabase(journal, GameDatabasePath(layout, 12), ConfigFilePath(layout, 12),
+                            room.QuallyLaps, web);
+        VehicleFiles(journal, prompts, web, ResolveWith(paths))
+            .InstallPhysics(12, PhysicsFoldersOf(layout, 12), cars,
+                            PhysicsArchive(dir / "scratch"));
+    }
+
+    // Runs every writer for Ann as a driver of mod 3 with the room's present rules.
+    void LaunchDriver(RaceJournal& journal) {
+        ASSERT_TRUE(PatchMultiplayerSettings(
+            journal, MnsetPath(layout, 3),
+            MnsetSettingsOf(room, std::string("7"), "Ann", std::optional<int>(2))));
+        // The Windows folder's names are matched in any letter case.
+        EXPECT_EQ(PrepareUbiLaunch(journal, paths.Resolve("C:\\WINDOWS"),
+                                   layout.Resolve(layout.GameFolder(3)), layout.ModNameOf(3),
+                                   UbiConnectionOf(room, Rates(), "Ann"), prompts,
+                                   ResolveWith(paths)),
+                  driveC / "Games/RS3/RS3.exe");
+    }
+
     TempFolder dir;
     // The members depend on each other in declaration order: driveC is built from dir, paths from
     // driveC, and layout from lookup and paths. Reordering them would read members that are not
@@ -96,6 +132,10 @@
     qorsa::platform::PathResolver paths{driveC};
     InstallLayout layout{lookup, paths};
     RecordingPrompts prompts;
+    const std::vector<VehicleRef> cars = ClassCars("121");
+    // What AutomateHostMenu returned in the last LaunchHost. Left to the test to check, because a
+    // second launch finds a script that is already edited.
+    bool menuEdited = false;
     qorsa::lobby::RoomSettings room{"Host"};
     // Stands in for the web service by copying from share/web. The leading slash is dropped
     // because joining a path with an absolute one would discard the share/web part. An empty body,
@@ -113,43 +153,23 @@
 // checks the bytes they left, and finally restores through the journal file.
 TEST_F(SampleRaceTest, HostOfAnF12002RoomAndAnRs3DriverThenTheRestore) {
     RaceJournal journal(dir / "user/race-journal");
-    const auto rate = qorsa::games::DataRateOf(room, "Host", [](const std::string& name) {
-        return std::optional<qorsa::games::DriverSpeeds>(
-            name == "Host" ? qorsa::games::DriverSpeeds{256000, 1024000}
-                           : qorsa::games::DriverSpeeds{64000, 512000});
-    });
     // The count guards the per-car loop further down, which would pass without checking anything
     // if the table gave no cars.
-    const auto cars = ClassCars("121");
     ASSERT_EQ(cars.size(), 22u);
 
     const ProfileVehicle car{
         VehicleFileValue(layout.SeasonDir(12), layout.VehiclesDir(12), "Ferrari", "fer_1"),
         "M. Schumacher"};
-    const auto member = MemberSettingsOf(room, rate.VisibleCarsForGame(), car, "F1 2002");
-    const auto host = HostRulesOf(room, FindSceneLines(layout, 12, "MONZA", ResolveWith(paths)));
-    const auto profile = ProfilePath(layout, 12);
-    ASSERT_TRUE(WriteRaceSettings(journal, profile, member, &host));
-    ASSERT_TRUE(AutomateHostMenu(journal, MenuScriptPath(layout, 12), room.Ranked, prompts));
-    InstallGameDatabase(journal, GameDatabasePath(layout, 12), ConfigFilePath(layout, 12),
-                        room.QuallyLaps, web);
-    VehicleFiles(journal, prompts, web, ResolveWith(paths))
-        .InstallPhysics(12, PhysicsFoldersOf(layout, 12), cars, PhysicsArchive(dir / "scratch"));
-
-    const auto mnset = MnsetPath(layout, 3);
-    ASSERT_TRUE(PatchMultiplayerSettings(
-        journal, mnset, MnsetSettingsOf(room, std::string("7"), "Ann", std::optional<int>(2))));
+    ASSERT_NO_FATAL_FAILURE(LaunchHost(journal, car));
+    ASSERT_TRUE(menuEdited);
+
     // Asked before PrepareUbiLaunch runs: the text expected here ends in 400000, while the section
     // checked after the launch has a DownloadRate of 256000.
     EXPECT_EQ(UbiOwnNetworkRate(paths.WindowsFolder(), "RS3", ResolveWith(paths)), "12320-400000");
-    // The Windows folder's names are matched in any letter case.
-    EXPECT_EQ(PrepareUbiLaunch(journal, paths.Resolve("C:\\WINDOWS"),
-                               layout.Resolve("c:\\games\\rs3"), "RS3",
-                               UbiConnectionOf(room, rate, "Ann"), prompts, ResolveWith(paths)),
-              driveC / "Games/RS3/RS3.exe");
+    ASSERT_NO_FATAL_FAILURE(LaunchDriver(journal));
     EXPECT_TRUE(prompts.Messages().empty()) << prompts.LastMessage();
 
-    const auto plr = ReadFile(profile);
+    const auto plr = ReadFile(ProfilePath(layout, 12));
     // The line breaks on both sides make each search match a whole line, so a longer key or value
     // cannot satisfy it. The race length shows the scaling: RaceLength 100 in the room becomes
     // 1.00000 in the profile.
@@ -186,13 +206,47 @@
                   .find("[Racing Simulation 3]\r\nDirectory=C:\\Games\\RS3\r\nLanguage=English\r\n"
                         "IP_Address=192.0.2.10\r\nUploadRate=12320\r\nDownloadRate=256000\r\n"),
               std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(ReadFile(mnset).at(137)), 54);
+    EXPECT_EQ(static_cast<unsigned char>(ReadFile(MnsetPath(layout, 3)).at(137)), 54);
 
     // A new RaceJournal on the same path has only the file to go by, so this also shows that the
     // entries were stored on disk and not just held by the first object.
     const auto report = RaceJournal(dir / "user/race-journal").RestoreFromJournal();
     EXPECT_TRUE(report.failed.empty());
     ExpectOriginals(before, driveC, "after the race");
+}
+
+// Launches twice with no restore in between, the second time with a new RaceJournal and new room
+// rules, as after a crash. The files hold the first launch's output by then, so a backup taken
+// again would lose the user's own.
+TEST_F(SampleRaceTest, ASecondLaunchBeforeTheRestoreKeepsTheOriginals) {
+    const fs::path journalFile = dir / "user/race-journal";
+    RaceJournal first(journalFile);
+    ASSERT_NO_FATAL_FAILURE(LaunchHost(first, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(LaunchDriver(first));
+
+    room.RaceLength = 50;
+    room.QuallyLaps = 8;
+    room.RoomInfo = "192.0.2.20";
+    RaceJournal second(journalFile);
+    ASSERT_NO_FATAL_FAILURE(LaunchHost(second, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(LaunchDriver(second));
+    // Without these checks a second launch that wrote nothing would pass.
+    const auto profile = ProfilePath(layout, 12);
+    EXPECT_NE(ReadFile(profile).find("\r\nMULTI Race Length=\"0.50000\"\r\n"), std::string::npos);
+    EXPECT_NE(ReadFile(GameDatabasePath(layout, 12)).find("QualifyLaps = 8\r\n"),
+              std::string::npos);
+    EXPECT_NE(ReadFile(driveC / "windows/UbiSoft/ubi.ini").find("\r\nIP_Address=192.0.2.20\r\n"),
+              std::string::npos);
+
+    const auto report = RaceJournal(journalFile).RestoreFromJournal();
+    EXPECT_TRUE(report.failed.empty());
+    ExpectOriginals(before, driveC, "after two launches");
+
+    // The next start-up restores again and must not undo what the user changed since.
+    const auto ownProfile = ReadFile(profile) + "\r\n";
+    WriteFile(profile, ownProfile);
+    EXPECT_EQ(RaceJournal(journalFile).RestoreFromJournal().restored, 0);
+    EXPECT_EQ(ReadFile(profile), ownProfile);
 }
 
 // For mod 3 the configuration path is empty, and InstallGameDatabase has to accept that: it still
